When an export fails to print its signature cell, the test only repeats the line, column and text it expected. It says nothing of what the export did print, or of how many lots it marked when that count is part of the signature. The "prints it too" failure names no cell at all. Make these messages enough to tell a shifted cell, a changed text and a wrong lot count apart.

The test keeps everything needed to explain a failure, but its messages use almost none of it. `proprio` holds the pages and the count in `marcados`, while the message after `EXPECT_TRUE(Imprimiu(proprio, a))` gives only `a.linha`, `a.coluna` and `a.texto`, which are the expected values. `Imprimiu` also returns false as soon as a required lot count differs, before it goes through any page. A wrong count and a missing cell therefore produce the same message. The message for another export printing the same cell has `outra` and "prints it too", without saying what "it" is.

I keep `Imprimiu` as the only judge and add the explanation beside it, in `OQueImprimiu`. Turning `Imprimiu` into a function that returns a message would mix the verdict with the report, and the loop over the other exports needs only the verdict. Printing every cell of every page would be complete but hard to read. I select the cells on the expected line and the cells anywhere that hold the expected text, because these cover the likely layout mistakes: another column, another line, or another text in the right place. `TextoDaCelula` writes both expected and printed cells, so the two can be compared by eye.

Take a signature that expects "ABC" at 16/8 with 6 lots, and an export that prints the cell on its single page but marks 5 lots. Today the message is `16/8 "ABC"`, which suggests that the cell is missing. With the change it is followed by `1 page(s) printed, 5 lots marked of 6 expected`, and then by `page 1: 16/8 "ABC"`, so the count is plainly at fault. If instead a signature without a lot count expects "ABC" at 24/96 and the text lands at 25/96, today's message is `24/96 "ABC"` alone. The new one also lists `page 1: 25/96 "ABC"`, which shows a shift of one line.

Some cases need care. A signature whose `marcados` is -1 does not count lots, so the report leaves the count out instead of showing a number that decides nothing. An export that prints no page gives `0 page(s) printed` and a sentence saying that neither the line nor the text was found. The same sentence appears when there are pages but no cell qualifies, so an empty list cannot be mistaken for a lost message. Pages are numbered from 1, since a signature may match on any of them.

The conditions passed to `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, so what passes or fails does not change. The streamed operands of a gtest assertion are evaluated only when it fails, so the report costs nothing on a passing run; only the short `celula` string is built for each signature. I see no need for a separate test of the wording, because these helpers only serve the messages of this one.

@@ -229,6 +229,32 @@
   int marcados = 0;
 };
 
+// A cell as the failure messages write it: line/column "text".
+std::string TextoDaCelula(int linha, int coluna, const std::string& texto) {
+  return std::to_string(linha) + "/" + std::to_string(coluna) + " \"" + texto + "\"";
+}
+
+// For the message of a missing signature: the pages printed, the lots marked
+// when the signature counts them, and the cells on its line or with its text.
+std::string OQueImprimiu(const Resultado& r, const Assinatura& a) {
+  std::string achado = std::to_string(r.paginas.size()) + " page(s) printed";
+  if (a.marcados >= 0) {
+    achado += ", " + std::to_string(r.marcados) + " lots marked of " + std::to_string(a.marcados) + " expected";
+  }
+  int pagina = 0;
+  bool nada = true;
+  for (const TPagina& p : r.paginas) {
+    ++pagina;
+    for (const TCelula& c : p.celulas) {
+      if (c.linha != a.linha && c.texto != a.texto) continue;
+      achado += "\n  page " + std::to_string(pagina) + ": " + TextoDaCelula(c.linha, c.coluna, c.texto);
+      nada = false;
+    }
+  }
+  if (nada) achado += "\n  no cell on line " + std::to_string(a.linha) + ", nor the text on another";
+  return achado;
+}
+
 bool Imprimiu(const Resultado& r, const Assinatura& a) {
   if (a.marcados >= 0 && r.marcados != a.marcados) return false;
   for (const TPagina& p : r.paginas) {
@@ -272,10 +298,11 @@
     const std::map<std::string, Resultado>& naCarga = resultados[a.variante];
     const Resultado& proprio = naCarga.at(a.exportacao);
     EXPECT_EQ(proprio.status, ORVEX_DONE);
-    EXPECT_TRUE(Imprimiu(proprio, a)) << a.linha << "/" << a.coluna << " \"" << a.texto << "\"";
+    const std::string celula = TextoDaCelula(a.linha, a.coluna, a.texto);
+    EXPECT_TRUE(Imprimiu(proprio, a)) << celula << "; " << OQueImprimiu(proprio, a);
     for (const auto& [outra, r] : naCarga) {
       if (outra != a.exportacao) {
-        EXPECT_FALSE(Imprimiu(r, a)) << outra << " prints it too";
+        EXPECT_FALSE(Imprimiu(r, a)) << outra << " prints it too: " << celula;
       }
     }
   }
